The reassembler tests feed segments between IPv4 addresses only, although the assembler also takes segments between endpoints of either family. Cover IPv6: two connections with the same ports and nearly equal addresses must stay separate streams, so that their interleaved messages come out whole.

The fixture's existing segment helper ends in `asm_.Assemble(ip, tcp, ts)`, which is the IPv4 overload. `Assembler` also declares an overload that takes a source and a destination `Endpoint`, each holding 16 address bytes, and it documents a stream as keyed by both addresses and both ports. A key that dropped part of an IPv6 address would merge unrelated connections, and feeding IPv4 segments alone would probably never show it.

I add a second helper, `SegBetween`, which takes two endpoints and borrows the ports of `f_`. I prefer this to widening `Flow`, because its addresses are host-order 32-bit values and the existing tests rely on that form. Building frames through `testsupport::FrameBuilder` does not help either: its addresses are IPv4, and `TCPLayer()` is documented as present only for IPv4 datagrams. Calling the endpoint overload directly keeps the test on the assembler and leaves packet decoding out of it.

The choice of addresses matters. The two sources differ only in their eighth byte, 1 against 2, and both end in 2, so their low 32 bits are equal. The destination, the ports and the initial sequence number 100 are the same as well, which leaves that one byte as the sole difference between the two streams. With a last-byte difference instead, a key cut down to the low four bytes would still pass.

The test pins down the stream count after the two SYNs and then the framed messages. The first source sends 40 bytes of `kInvite` at 101 and the rest at 141, while the second sends 10 bytes of `kOk` at 101 and the rest at 111. With separate streams the count is 2 and the queue yields `kInvite`, then `kOk`. If the sources shared a stream, the count would be 1, and the `kOk` bytes at 101 would count as data already delivered, so that message would be lost. The assembler itself should need no change, since its interface already promises this behaviour.

@@ -47,6 +47,18 @@
     asm_.Assemble(ip, tcp, ts);
   }
 
+  // A segment between two endpoints of either family, on the ports of f_.
+  void SegBetween(const Endpoint& src, const Endpoint& dst, uint32_t seq, uint8_t flags,
+                  std::string_view payload, int64_t ts = kSec) {
+    TCP tcp;
+    tcp.src_port = f_.src_port;
+    tcp.dst_port = f_.dst_port;
+    tcp.seq = seq;
+    tcp.flags = flags;
+    tcp.payload = {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()};
+    asm_.Assemble(src, dst, tcp, ts);
+  }
+
   std::vector<std::string> Drain() {
     std::vector<std::string> out;
     while (auto m = q_.TryReceive()) out.emplace_back(m->bytes.begin(), m->bytes.end());
@@ -230,6 +242,20 @@
   Seg(back, 901, kData, kOk.substr(0, 10));
   Seg(f_, 141, kData, kInvite.substr(40));
   Seg(back, 911, kData, kOk.substr(10));
+  EXPECT_EQ(Drain(), (Msgs{kInvite, kOk}));
+}
+
+TEST_F(AssemblerTest, IPv6SourcesWithEqualLowBytesAreSeparateStreams) {
+  const Endpoint server{{0xfd, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}};
+  const Endpoint first{{0xfd, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}};
+  const Endpoint second{{0xfd, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 2}};
+  SegBetween(first, server, 100, TCP::kSYN, "");
+  SegBetween(second, server, 100, TCP::kSYN, "");
+  EXPECT_EQ(asm_.StreamCount(), 2);
+  SegBetween(first, server, 101, kData, kInvite.substr(0, 40));
+  SegBetween(second, server, 101, kData, kOk.substr(0, 10));
+  SegBetween(first, server, 141, kData, kInvite.substr(40));
+  SegBetween(second, server, 111, kData, kOk.substr(10));
   EXPECT_EQ(Drain(), (Msgs{kInvite, kOk}));
 }
 
